Closing the serial port can cut off the end of what was just sent. Closing waits at most once for bytes QSerialPort still holds, ignores bytes the system has accepted but not yet transmitted, and allows the same 100 ms at every line speed; destroying an open port does not wait at all. A radio may then miss the end of a frame. Closing should let written data leave for as long as the line keeps taking it, and still give up on a dead line. A late notice of an already reported loss must not close a port opened since.

The promise in `close()` is that what the engine handed over is on the line before the port goes. The present code keeps this only partly. It looks at `bytesToWrite()`, and if that is above zero it calls `waitForBytesWritten(closeDrainMs)` once and then closes, whatever the result was.

The first gap is that `waitForBytesWritten` returns as soon as some bytes have been written, not when the buffer is empty. If the system takes the data in several portions, the first portion satisfies the wait, and the rest is still in QSerialPort's buffer when `m_port.close()` discards it.

The second gap is probably the more common one. `bytesToWrite()` counts only what QSerialPort itself holds. Once the system has accepted a frame, the count is zero and the wait is skipped, although the driver and the UART may still have most of the frame to send. On Unix, QSerialPort restores the line settings it found at opening before it closes the descriptor, so those bytes can leave at the wrong speed.

The third gap is the fixed limit. The comment on `closeDrainMs` argues from 9600 bit/s, but `LineSettings` carries the baud rate as a setting. At 1200 bit/s with eight data bits, no parity and one stop bit, a character takes ten bits, so a 40-byte frame needs about 334 ms, well over the 100 ms allowed. The destructor is weaker still: it calls `m_port.close()` directly and waits for nothing.

I considered calling `waitForBytesWritten` in a loop with a larger constant. That closes the first gap but not the second, because it still ignores the system's queue. `tcdrain` looks like the natural answer to the second, but it takes no time limit, and with RTS/CTS handshake a radio that holds CTS back could block the window. I prefer to ask the driver how much is left and to decide from progress when to stop.

`unsentBytes` therefore adds QSerialPort's own count to the driver's, which `systemQueueBytes` reads with `TIOCOUTQ`. When that sum is zero, the UART can still be shifting out its last characters. Where `TIOCSERGETLSR` exists, `transmitterBusy` asks whether the transmitter is empty. A driver that does not support the request makes `ioctl` fail, and I treat that as not busy, so a pseudo-terminal with nothing queued should close without a delay.

`drain` loops while either source reports something left. Each fall in the number of unsent bytes restarts the stall timer, and the wait ends when that timer expires. This keeps the meaning of the old comment, that a line which takes nothing is dead, while a long queue on a working line gets the time it needs. There is deliberately no separate total limit: the time follows the amount queued, so closing with a lot of data pending can take noticeably longer than it does now.

The stall limit has to depend on speed, because a UART refills its FIFO in blocks and the count stands still in between. I use the larger of 100 ms and the time for 64 characters. At 9600 bit/s with 8N1, 64 characters take 67 ms, so the limit stays at 100 ms. At 1200 bit/s they take 534 ms, so 534 ms applies. An adapter that reports progress in larger steps may still be judged stalled too early, and then the port closes with bytes left, as can happen today.

Take the 40-byte frame at 1200 bit/s, and suppose the system has accepted all of it and 16 bytes are already in the UART. Under the present lines `bytesToWrite()` is 0, so the port closes at once with the frame barely started. Under the new ones `unsentBytes` is 24 if the driver counts only its queue, `drain` follows that down to 0, and `transmitterBusy` covers the final characters where the driver answers it.

Now take a pseudo-terminal at 9600 bit/s whose other end reads nothing while QSerialPort still holds bytes. Today the single wait fails after 100 ms and the port closes. With the new loop the count never falls, the stall timer expires after 100 ms, and the port closes after about the same time. The bytes that nobody reads are still lost, which is the right outcome for a dead line.

Errors need care because the loop calls `waitForBytesWritten` repeatedly. On an unplugged adapter it fails immediately, and repeating it until the stall limit would emit `errorOccurred` many times over. So `drain` stops at any failure other than `TimeoutError`, which is simply the normal result of a 5 ms wait that expired. The receive handler can already run during the present wait in `close()`, since `waitForBytesWritten` also processes input, and that stays possible.

In the destructor that would be dangerous, because the owner of the handlers may be partly destroyed by then. I block the port's signals first and then run the same `close()`. Blocking signals does not affect the writing itself, so the data still gets its time, and neither handler is called during destruction.

Waiting longer in `close()` also makes it likelier that a loss is noticed there, and every such error queues a closure that closes the port later. The present closure checks only `isOpen()`. If a first closure has reported the loss and the vanished handler has opened the port again, a second closure from another error closes the new port and passes on an empty message. `m_lost` is emptied when the loss is reported, so an empty `m_lost` means that the notice is out of date and the closure should return.

Tests on a pseudo-terminal should pin down three things: a write larger than the terminal's buffer arrives complete when the other end reads while `close()` runs, the same holds when the port is destroyed instead, and an unread terminal still lets `close()` return soon after 100 ms at 9600 bit/s. The driver's queue and the transmitter state need a real UART, so they have to be checked by hand at a low baud rate. On Windows neither `ioctl` request is available, so only QSerialPort's own buffer is drained there, now to the end instead of after one portion.

@@ -3,18 +3,32 @@
 #include "app/PortNames.h"
 #include "link/qt/PortErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
 namespace vn574::link {
 
 namespace {
 
-// At 9600 bit/s a whole frame leaves in under 50 ms; a line that takes nothing for
-// longer is dead anyway.
-constexpr int closeDrainMs = 100;
+// A closing port waits for its unsent bytes as long as they keep leaving. A line that
+// takes nothing for this long is dead; slow lines get more, see stallLimitMs.
+constexpr int closeStallMs = 100;
+
+// How often a closing port looks at what is left.
+constexpr int drainPollMs = 5;
+
+// The sending chip is refilled in blocks, and between two refills the count of unsent
+// bytes stands still. No common UART takes more than this at once.
+constexpr int transmitBlockBytes = 64;
 
 QSerialPort::Parity toParity(char parity) {
     switch (parity) {
@@ -31,6 +45,24 @@
     }
 }
 
+// How long the line needs for so many characters at the port's settings, rounded up.
+int lineTimeMs(const QSerialPort& port, int characters) {
+    const int baudRate = port.baudRate();
+    if (baudRate <= 0) {
+        return 0;
+    }
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    // One start bit goes before the data bits.
+    const int bits = characters * (1 + port.dataBits() + parityBits + stopBits);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// How long the count of unsent bytes may stand still before the line counts as dead.
+int stallLimitMs(const QSerialPort& port) {
+    return std::max(closeStallMs, lineTimeMs(port, transmitBlockBytes));
+}
+
 // Bytes stay bytes: no text codec between the radio and the receive buffer.
 std::string toBytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -38,6 +70,36 @@
 
 std::string devicePath(const std::string& name) {
     return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// Bytes the system has accepted and not yet given to the sending chip; 0 where the
+// system or the driver does not tell.
+qint64 systemQueueBytes([[maybe_unused]] const QSerialPort& port) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return queued;
+    }
+#endif
+    return 0;
+}
+
+// Whether the sending chip is still shifting out characters after the system's queue
+// has run empty. Drivers that cannot tell, pseudo-terminals among them, count as idle.
+bool transmitterBusy([[maybe_unused]] const QSerialPort& port) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(port.handle(), TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) == 0;
+    }
+#endif
+    return false;
+}
+
+// Everything written to the port that is not on its way yet, in QSerialPort's own
+// buffer and in the system's.
+qint64 unsentBytes(const QSerialPort& port) {
+    return port.bytesToWrite() + systemQueueBytes(port);
 }
 
 // The platform's error as the user can act on it.
@@ -51,6 +113,33 @@
         return PortFailure::Vanished;
     default:
         return PortFailure::Other;
+    }
+}
+
+// Waits until what was written has left the port, for as long as the line keeps taking
+// it. Returns early when the line is dead or the device fails.
+void drain(QSerialPort& port) {
+    const int stallMs = stallLimitMs(port);
+    QDeadlineTimer stalled(stallMs);
+    qint64 unsent = unsentBytes(port);
+    while (unsent > 0 || transmitterBusy(port)) {
+        if (port.bytesToWrite() > 0) {
+            // A time-out only means that the system has no room yet. Any other failure
+            // would come back at once on every further try.
+            if (!port.waitForBytesWritten(drainPollMs) &&
+                port.error() != QSerialPort::TimeoutError) {
+                return;
+            }
+        } else {
+            QThread::msleep(drainPollMs);
+        }
+        const qint64 left = unsentBytes(port);
+        if (left < unsent) {
+            unsent = left;
+            stalled.setRemainingTime(stallMs);
+        } else if (stalled.hasExpired()) {
+            return;
+        }
     }
 }
 
@@ -82,7 +171,9 @@
             QMetaObject::invokeMethod(
                 &m_port,
                 [this] {
-                    if (!m_port.isOpen()) {
+                    // One loss can raise several errors. Once it has been reported, a
+                    // port that is open again is a new one and stays open.
+                    if (!m_port.isOpen() || m_lost.empty()) {
                         return;
                     }
                     m_port.close();
@@ -95,7 +186,10 @@
 }
 
 QtSerialPort::~QtSerialPort() {
-    m_port.close();
+    // What was written still goes out, but the handlers' owner may be half gone by now:
+    // no event reaches it while the port drains.
+    m_port.blockSignals(true);
+    QtSerialPort::close();
 }
 
 std::string QtSerialPort::open(const std::string& name, const LineSettings& settings,
@@ -137,10 +231,10 @@
 void QtSerialPort::close() {
     if (m_port.isOpen()) {
         // What the engine handed over is on the line before the port goes: closing
-        // would throw away bytes the system could not take yet.
-        if (m_port.bytesToWrite() > 0) {
-            m_port.waitForBytesWritten(closeDrainMs);
-        }
+        // would throw away bytes the system could not take yet, and QSerialPort puts
+        // the old line settings back, so that bytes still queued in the system could
+        // leave at the wrong speed.
+        drain(m_port);
         m_port.close();
     }
 }
